ConvertBuffer can get stuck after a single failure. If pulling output stops halfway, the transform may still hold converted audio and refuse input because of it. ConvertBuffer then answers E_FAIL for the next packet, and again for later ones, since nothing ever takes that audio out. The conversion should recover by itself: the leftover audio should come out ahead of the next packet's own output. If the transform still refuses, its stream should begin anew, dropping what it holds. E_FAIL remains for a transform that refuses even then, or whose input status cannot be read. Leftover audio that was pulled should reach the caller even when feeding fails.

ConvertBuffer asks the transform for its input status before it feeds a packet. Unless GetInputStatus succeeds and reports exactly MFT_INPUT_STATUS_ACCEPT_DATA, the function returns E_FAIL and does nothing else. That is reasonable for a transform that is broken, but a transform may also refuse input for an ordinary reason: it still has output that nobody has collected. The present check treats both situations the same way.

Uncollected output can arise from this file's own behaviour. PullAll requests output until it sees MF_E_TRANSFORM_NEED_MORE_INPUT, and its comment says that any other failure stops it, with result keeping what was appended so far. If such a failure comes between two pulls, for instance because memory for the next output buffer is short, the remaining output stays in the transform. PullAll has no way to return to it later.

The next packet then runs into the status check. A transform that insists on being emptied first reports no ACCEPT_DATA, so ConvertBuffer returns E_FAIL before it reaches PullAll, which is the only step there that could empty it. The packet after that meets the same state, so one transient failure becomes permanent. The header promises that the next packet may be tried after any failure, and here trying it cannot succeed.

The consequence is worse because of how the capture loop calls this function: it ignores the result of ConvertBuffer and works with the converted buffer. A stuck transform therefore causes no visible error there. The host would probably just receive no audio from then on, although the cause, a moment without memory, has long passed.

Take a packet whose output is 5760 bytes, delivered as pulls of 3840 and 1920 bytes, and suppose the second pull fails with E_OUTOFMEMORY before the transform is asked. The caller gets that code and 3840 bytes, while 1920 bytes remain inside. With the present lines, the next call reads a status of 0, returns E_FAIL and leaves result alone, and so does each call after it for as long as the transform refuses.

The natural first remedy is to pull the waiting output when the transform refuses. PullAll already does this correctly, including the joining, so I reuse it with a separate buffer called pending. In the example, pending receives the 1920 bytes, the second status query reports ACCEPT_DATA, and the packet goes in. If that packet yields another 5760 bytes, the caller gets 7680 bytes in the right order, with no audio missing between the two packets.

Pulling may fail again, or it may end without changing the transform's answer. For that case I want a second step: sending the kStreamStart messages once more. They begin with MFT_MESSAGE_COMMAND_FLUSH, which discards what the transform holds, and the two notifications after it put the stream in the same position as at the start. StartConversion sends exactly this sequence today, so I move its loop into BeginStream and call that from both places. The comment on kStreamStart must change too, because the messages no longer go out only before the first input.

I considered flushing immediately, without pulling first. That would be shorter, but it would throw away good audio in the most likely case, where the shortage is over by the time the next packet arrives. I also considered returning the pull's error and leaving the transform for a later packet. That would drop the current packet entirely and still depend on some later pull succeeding. Flushing as a last resort loses only what is inside the transform and gives the current packet a chance.

This is also why MakeReady does not look at the result of PullAll. If the pull succeeded, the next status query shows it; if it failed and the transform still refuses, the restart is the right answer whatever the code was. Pieces that were appended before the failure stay in pending, so ignoring the code does not lose them.

A failing GetInputStatus is a different matter from a refusal. It says nothing about waiting output, so pulling or flushing on its account would be guesswork that might destroy a healthy stream. I therefore distinguish three answers, ready, refusing and unknown, and only refusing leads to recovery. An unknown answer at any of the queries gives E_FAIL, as a failed query does today. I also turn a failing restart into E_FAIL, so that a transform that cannot be made ready always has the same code.

The handling of result needs care. Today it is cleared only after ProcessInput has succeeded, so earlier failures keep the caller's content. I keep that rule as long as nothing was pulled. If pending holds audio and the feed then fails, pending replaces result and the failure code is returned along with it. That audio has already left the transform, so dropping it would lose it for good, and the header already describes a failing call that delivers what there was.

On success, moving pending into result also replaces the old clearing. An empty pending has length 0 and no block, so the assignment leaves result just as Clear does, and the previous block still goes to its recycler. PullAll then appends the packet's own output behind whatever is there. Since Append takes over a first piece without copying when result is empty, the ordinary packet should cost the same as before.

The ordinary path otherwise stays the same: one status query, one ProcessInput, then the pulls. A transform that reports ACCEPT_DATA while it still holds something is not asked for it beforehand, because that would add a request to every packet. The capacity offered while emptying is the one computed for the current packet. If the leftover is larger, PullAll simply makes more requests, so no second calculation is necessary.

A test should use a transform that refuses input while it holds output, make one pull fail, and check that the next call returns S_OK with the leftover bytes first. A second test should make every pull fail and check that the three start messages go out before the packet is accepted. A third should refuse permanently with nothing to pull, and expect E_FAIL with the caller's content intact. A last one should fail GetInputStatus and check that neither ProcessOutput nor ProcessMessage is called.

@@ -2,7 +2,9 @@
  * Converts captured audio from the stream's format into the host's through a Media Foundation
  * resampler. StartConversion starts Media Foundation, builds the transform with input and output
  * media types, and sends the stream-start messages; until it succeeds, ConvertBuffer refuses with
- * E_UNEXPECTED. ConvertBuffer copies each packet into a sample and feeds it to the transform.
+ * E_UNEXPECTED. ConvertBuffer copies each packet into a sample and feeds it to the transform. If
+ * the transform refuses input, because a failure left output in it, it is emptied first, and its
+ * stream begins anew where that does not help. What was emptied out leads the packet's own output.
  * PullAll then pulls output until the transform asks for more input, joining the pieces into one
  * buffer. Output blocks come from the context's list of spare blocks and go back to it on release,
  * and that list keeps the largest ones.
@@ -24,12 +26,21 @@
 // Wing of the resampler's filter on either side, in samples: the longest that it knows.
 constexpr LONG kHalfFilterLength = 60;
 
-// Sent in this order once the types are set, before the first input.
+// Sent in this order once the types are set, before the first input, and again to a transform that
+// refuses input even after it was asked for its output.
 constexpr MFT_MESSAGE_TYPE kStreamStart[] = {
     MFT_MESSAGE_COMMAND_FLUSH,
     MFT_MESSAGE_NOTIFY_BEGIN_STREAMING,
     MFT_MESSAGE_NOTIFY_START_OF_STREAM,
 };
+
+// Sends kStreamStart until the first message that fails. The flush at its head drops what the
+// transform still holds.
+HRESULT BeginStream(IMFTransform* transform) {
+  for (const MFT_MESSAGE_TYPE message : kStreamStart)
+    ZEVRA_RETURN_IF_FAILED(transform->ProcessMessage(message, 0));
+  return S_OK;
+}
 
 // Sets attributes until the first one that fails.
 class AttributeWriter {
@@ -142,7 +153,8 @@
 
 // Each pull gets a fresh capacity of capacity_bytes, passed in the length field.
 // MF_E_TRANSFORM_NEED_MORE_INPUT marks the end and counts as success. Any other failure stops,
-// leaving in result what was appended so far.
+// leaving in result what was appended so far. Output that was not asked for yet stays in the
+// transform, which may refuse input because of it; MakeReady deals with that.
 HRESULT PullAll(ZevraConversionContext& context, std::uint32_t capacity_bytes,
                 ZevraConvertedBuffer& result) {
   for (;;) {
@@ -171,6 +183,47 @@
   // Example: 1920 bytes at 8 bytes a frame add 240 frames.
   context.frames_out += length / BlockBytes(context.target_format);
   return locked.Unlock();
+}
+
+// What a transform answers when it is asked whether it takes input.
+enum class InputState {
+  kReady,
+  kRefusing,
+  kUnknown,  // the question itself failed
+};
+
+InputState AskInputState(IMFTransform* transform) {
+  DWORD status = 0;
+  if (FAILED(transform->GetInputStatus(0, &status))) return InputState::kUnknown;
+  return status == MFT_INPUT_STATUS_ACCEPT_DATA ? InputState::kReady : InputState::kRefusing;
+}
+
+// Brings the transform to where it takes input, or gives E_FAIL. Only a refusal starts the
+// recovery: a question that failed says nothing about output that waits. What was pulled on the way
+// is in `pending`, also after a failure.
+HRESULT MakeReady(ZevraConversionContext& context, std::uint32_t capacity_bytes,
+                  ZevraConvertedBuffer& pending) {
+  IMFTransform* const transform = context.transform.Get();
+  InputState state = AskInputState(transform);
+  if (state == InputState::kRefusing) {
+    // The result does not matter here: if the pull fails and the transform goes on refusing, the
+    // stream begins anew below.
+    static_cast<void>(PullAll(context, capacity_bytes, pending));
+    state = AskInputState(transform);
+  }
+  if (state == InputState::kRefusing) {
+    // Costs the output that is still inside, but this packet and the next ones can go in.
+    if (FAILED(BeginStream(transform))) return E_FAIL;
+    state = AskInputState(transform);
+  }
+  return state == InputState::kReady ? S_OK : E_FAIL;
+}
+
+// Feeds `sample`, after making the transform ready for it. `pending` is as MakeReady leaves it.
+HRESULT FeedTransform(ZevraConversionContext& context, IMFSample* sample,
+                      std::uint32_t capacity_bytes, ZevraConvertedBuffer& pending) {
+  ZEVRA_RETURN_IF_FAILED(MakeReady(context, capacity_bytes, pending));
+  return context.transform->ProcessInput(0, sample, 0);
 }
 
 }  // namespace
@@ -255,9 +308,7 @@
 
   ZEVRA_RETURN_IF_FAILED(
       CreateConversionStage(context.source_format, context.target_format, &context.transform));
-  for (const MFT_MESSAGE_TYPE message : kStreamStart)
-    ZEVRA_RETURN_IF_FAILED(context.transform->ProcessMessage(message, 0));
-  return S_OK;
+  return BeginStream(context.transform.Get());
 }
 
 HRESULT ConvertBuffer(ZevraConversionContext& context, const std::uint8_t* packet,
@@ -273,15 +324,14 @@
   // Counted in whole frames of the source format.
   context.frames_in += bytes / BlockBytes(context.source_format);
 
-  DWORD status = 0;
-  // Only a transform that reports it accepts data gets the sample; any other status gives E_FAIL.
-  if (FAILED(context.transform->GetInputStatus(0, &status)) ||
-      status != MFT_INPUT_STATUS_ACCEPT_DATA)
-    return E_FAIL;
-  ZEVRA_RETURN_IF_FAILED(context.transform->ProcessInput(0, sample.Get(), 0));
-
-  // Cleared only after the input went in, so earlier failures keep the caller's content.
-  result.Clear();
+  // Output of earlier packets that had to come out before this one could go in; mostly empty.
+  ZevraConvertedBuffer pending;
+  const HRESULT feed_result = FeedTransform(context, sample.Get(), capacity_bytes, pending);
+  // Replaces the caller's content once the input went in. A failure before that keeps the content,
+  // unless output was pulled: the transform no longer has it, so it is handed over all the same.
+  if (SUCCEEDED(feed_result) || pending.length != 0) result = std::move(pending);
+  if (FAILED(feed_result)) return feed_result;
+  // The packet's own output goes behind what is there.
   return PullAll(context, capacity_bytes, result);
 }
 
